Date.parse silently drops or shortens the zone offset of some common ISO 8601 texts. An offset after hours and minutes alone, as in "2024-03-01T12:00+02:00", is ignored. The same happens when the fraction of a second has fewer or more than three digits, and a one- or two-digit fraction is lost as well. An offset without a colon, such as "+0530", loses its minutes. The result is a plausible time that is wrong by up to hours. These forms should give the correct moment, with the fraction cut to whole milliseconds. Texts that are already read correctly must keep their values.

JS_ParseDateText reads a text field by field and gives up at the first field that is missing, keeping the defaults for the rest. That is a sensible rule for a function that never reports failure, but it treats the seconds as a condition for everything after them. Hours, minutes and seconds are tested in one condition, and if the seconds are absent the lambda returns before it looks for a sign. ISO 8601 allows a time of hours and minutes followed directly by an offset, so a valid offset is thrown away without any signal.

The fraction has a related problem. It is read with ReadField and a count of exactly three digits. With fewer digits nothing is read and p stays on the '.', so the following test for '+' or '-' fails and the offset is lost along with the fraction. With more than three digits the first three are taken, but p then stands on the fourth digit and the same test fails. The offset has its own smaller gap: its minutes are accepted only after a ':', so the basic form "+0530" counts as five hours.

Some values make this concrete. "2024-03-01T12:00+02:00" gives 1709294400000 today, which is 12:00 universal time; it should give 1709287200000, which is 10:00. "2024-03-01T12:00:00.5+02:00" also gives 12:00:00.000 today and should give 10:00:00.500. "2024-03-01T12:00:00+0530" gives 07:00 today and should give 06:30.

I want the seconds to be optional without loosening the rest. The date fields, the hours and the minutes keep the rule that each needs the one before it. After the minutes, the seconds are tried, the fraction is tried only if the seconds were read, and the offset is tried in either case. A malformed seconds field such as ":5" leaves p on the ':', so no offset is found and the result stays what it is today. A fraction directly after the minutes stays ignored in the same way. I also leave an offset after a bare date or after hours alone ignored, because those are not forms this parser has reason to support.

For the fraction I add a small reader, ReadFraction, instead of calling ReadField with several counts. Trying three, two and one digits would need a scale for each count and would still stop in the middle of a longer fraction. The new reader takes one digit at a time with ReadDigits and gives the digits weights of 100, 10, 1 and then 0. Every digit is therefore consumed, but only the first three contribute. Whole weights matter here: adding tenths and hundredths of a millisecond in floating point could round a long run of nines up to 1000, which would move the time into the next second. A '.' with no digit after it is left unread, as it is now.

The offset becomes a reader of its own as well, ReadOffset, which returns signed milliseconds. This replaces the separate sign, offsetHours and offsetMinutes variables with one value that is zero when no offset is present, so the final subtraction needs no special case. It tries the minutes after a ':' first and then two bare digits, and "+02" with no minutes still means two hours. An incomplete offset such as "+5" still counts as none.

Both readers follow the convention of ReadDigits and ReadField: p moves and a value is stored only on success. They stop safely at the terminating NUL because ReadDigits rejects it as a non-digit. The comment saying that the first missing field ends the text is no longer true of the seconds, so it has to be reworded. The signature stays the same, and the function still never fails. The Date constructor probably parses its text argument through this function too, in which case it gains the same forms.

Tests should pin the three examples above, a negative offset after a long fraction, and a fraction of many nines that stays at 999 milliseconds. They should also hold the present values of a three-digit fraction with "+02:00", a time without seconds or offset, and a text with malformed seconds. I still have to check whether an existing test expects an offset to be ignored in one of the forms that change.

@@ -60,12 +60,40 @@
     return true;
 }
 
+// A '.' and the fraction of a second after it, of one digit or more, as
+// whole milliseconds: digits past the third are read but count nothing.
+bool ReadFraction(const char*& p, double& ms) {
+    if (*p != '.') return false;
+    const char* q = p + 1;
+    double value = 0, digit = 0, weight = 100;
+    if (!ReadDigits(q, 1, digit)) return false;
+    do {
+        value += digit * weight;
+        weight = std::floor(weight / 10);
+    } while (ReadDigits(q, 1, digit));
+    p = q;
+    ms = value;
+    return true;
+}
+
 // A separator followed by a field of `count` digits.
 bool ReadField(const char*& p, char separator, int count, double& value) {
     if (*p != separator) return false;
     const char* q = p + 1;
     if (!ReadDigits(q, count, value)) return false;
     p = q;
+    return true;
+}
+
+// A zone offset ("+hh:mm", "+hhmm" or "+hh", with either sign) as the signed
+// milliseconds by which the text's time is ahead of universal time.
+bool ReadOffset(const char*& p, double& offset) {
+    if (*p != '+' && *p != '-') return false;
+    const double sign = *p == '-' ? -1 : 1;
+    double hours = 0, minutes = 0;
+    if (!ReadField(p, *p, 2, hours)) return false;
+    if (!ReadField(p, ':', 2, minutes)) ReadDigits(p, 2, minutes);
+    offset = sign * JS_MakeTime(hours, minutes, 0, 0);
     return true;
 }
 
@@ -142,21 +170,19 @@
 
 double JS_ParseDateText(const char* text) {
     double year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
-    double sign = 1, offsetHours = 0, offsetMinutes = 0;
+    double offset = 0;
     const char* p = text ? text : "";
-    // Each field needs the one before it; the first missing one ends the text.
+    // Up to the minutes each field needs the one before it, and the first
+    // missing one ends the text. After them the seconds (with or without a
+    // fraction) and the zone offset may each be left out.
     [&] {
         if (!ReadDigits(p, 4, year)) return;
         if (!ReadField(p, '-', 2, month) || !ReadField(p, '-', 2, day)) return;
-        if (!ReadField(p, 'T', 2, hour) || !ReadField(p, ':', 2, minute) || !ReadField(p, ':', 2, second)) return;
-        ReadField(p, '.', 3, ms);
-        if (*p != '+' && *p != '-') return;
-        sign = *p == '-' ? -1 : 1;
-        if (!ReadField(p, *p, 2, offsetHours)) return;
-        ReadField(p, ':', 2, offsetMinutes);
+        if (!ReadField(p, 'T', 2, hour) || !ReadField(p, ':', 2, minute)) return;
+        if (ReadField(p, ':', 2, second)) ReadFraction(p, ms);
+        ReadOffset(p, offset);
     }();
-    return JS_MakeDate(JS_MakeDay(year, month - 1, day), JS_MakeTime(hour, minute, second, ms)) -
-           sign * JS_MakeTime(offsetHours, offsetMinutes, 0, 0);
+    return JS_MakeDate(JS_MakeDay(year, month - 1, day), JS_MakeTime(hour, minute, second, ms)) - offset;
 }
 
 void JS_CreateDateObject(RValue& result, double time) {
